The loop meter asks its questions until something kills it. Whatever is unanswered at that moment leaves no line, so a GUI thread that is held up when the measurement ends goes missing from the output, although that is exactly what the tool should show. I want to be able to run it as `lusmeter --seconds <n> …`: ask for n whole seconds, then wait for the questions still on their way, print their lines and exit by itself. A value that is not a whole number above 0 should be refused with status 2. Without the option it should run until killed, as now. The usage text should mention the option.

The timer fires every 10 ms and its handler sends one question per app, whether or not earlier ones are answered. A line is printed only in the `finished` handler of the `QDBusPendingCallWatcher`, so a question has no trace in the output until its answer or its error arrives. Nothing in the timer handler ever stops the asking, which leaves killing the process as the way to end a measurement.

That is harmful because of which lines are lost. When the GUI thread responds quickly, hardly any question is open at a given moment. When the thread is held up, the questions pile up, so a kill during a hold-up discards the very samples with long round trips. The output then simply ends early, and a reader of it cannot tell a stalled app from a meter that was stopped.

Take an app whose GUI thread is blocked from 104.8 to 105.2 on the monotonic clock, with the meter killed at 105.0. About 20 questions were sent in those last 200 ms, and under the present code none of them gets a line. With `--seconds 5` and a start at 100.0, the asking stops at the first tick at or after 105.0, and the meter stays alive. At about 105.2 the answers come in, and those 20 questions print round trips from roughly 400 ms down to roughly 200 ms.

The meter therefore needs to separate the end of asking from the end of the process. I keep a counter, `onbeantwoord`, that goes up for each question and down in the `finished` handler. A small lambda, `klaar`, quits the event loop when the timer is no longer active and the counter is 0. It has to be called from two places: from the tick that stops the timer, because everything may be answered already, and after each printed line, because the last answer may come later. While the timer is still active, a counter that drops to 0 means nothing, and `klaar` leaves the loop running.

A single-shot timer that quits after n seconds would be shorter, but it would lose the same open questions as a kill does. Printing a special line for each open question at the deadline would keep a trace of it, but not its round trip, and it would add a line format that a reading script has to learn. Waiting keeps the two existing formats, the round trip and `fout`, as they are.

The wait is bounded. Each call is made with a timeout of 30000 ms, after which the watcher finishes with an error and prints `fout`. The counter goes down on that path as well, because the decrement and the call to `klaar` come after the `if` and `else` that choose the line. An app that hangs for good can thus stretch the run by about 30 seconds past the last question, and the comment at the top should say so.

For the deadline I compare `nu()` with a start time in the tick itself. This uses the same clock as the printed stamps, and it avoids converting seconds to an `int` of milliseconds, which would overflow for very large values. The check comes before the loop over the apps, so the tick that reaches the deadline sends nothing, and every earlier tick asks all the apps.

Parsing stays simple: the option is recognised only as the first argument, and it is removed before the existing check that the rest comes in threes. `toInt()` gives 0 for text that is not a whole number, so one test for a value of 0 or less refuses `abc`, `2.5`, `-1`, `0` and a missing value, with a message and status 2. Today `--seconds 5` followed by one app gives five arguments and ends in the usage message. The one call that changes meaning is an app that is literally named `--seconds`, which I accept. Without the option `seconden` is 0, the deadline check never applies, and the timer keeps running.

A test should start the meter against a service that delays its answer across the deadline, and check that the late questions still get their lines before the process exits. It should also cover an app that answers at once, where the run should end shortly after n seconds, and a bus name that does not exist, where the `fout` lines must not keep the process alive. The refused values and their status 2 are cheap to check as well.

@@ -7,7 +7,13 @@
 // A question is sent every 10 ms whether or not the last one was answered, so
 // a GUI thread held up for 400 ms shows as a round trip of about 400 ms.
 //
-// usage: lusmeter <name> <bus name> <object path> [<name> <bus name> <object path> …]
+// usage: lusmeter [--seconds <n>] <name> <bus name> <object path> [<name> <bus name> <object path> …]
+//
+// Without --seconds it asks until it is killed, and a question that is still
+// waiting for its answer then leaves no line. With --seconds <n>, a whole
+// number above 0, it stops asking after n seconds, waits for the questions
+// still on their way, prints their lines and exits. An app that hangs can draw
+// that out by the 30 seconds after which a question counts as failed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -37,9 +43,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int seconden = 0; // 0: ask until killed
+    if (args.value(0) == QStringLiteral("--seconds")) {
+        seconden = args.value(1).toInt(); // 0 when it is no whole number
+        if (seconden <= 0) {
+            std::fprintf(stderr, "lusmeter: --seconds needs a whole number above 0\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.isEmpty() || args.size() % 3 != 0) {
-        std::fprintf(stderr, "usage: lusmeter <name> <bus name> <object path> …\n");
+        std::fprintf(stderr, "usage: lusmeter [--seconds <n>] <name> <bus name> <object path> …\n");
         return 2;
     }
     QList<Doel> doelen;
@@ -55,19 +70,36 @@
     QTimer tik;
     tik.setTimerType(Qt::PreciseTimer);
     tik.setInterval(10);
+    // Questions sent that have no line yet.
+    int onbeantwoord = 0;
+    // Leaves once the asking has stopped and the last question has its line.
+    const auto klaar = [&tik, &onbeantwoord] {
+        if (!tik.isActive() && onbeantwoord == 0)
+            QCoreApplication::quit();
+    };
+    const double begin = nu();
     QObject::connect(&tik, &QTimer::timeout, &app, [&] {
+        if (seconden > 0 && nu() - begin >= seconden) {
+            tik.stop();
+            klaar();
+            return;
+        }
         for (const Doel& doel : std::as_const(doelen)) {
             QDBusMessage vraag = QDBusMessage::createMethodCall(
                 doel.dienst, doel.pad, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             vraag << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Status");
             const double verstuurd = nu();
             auto* wacht = new QDBusPendingCallWatcher(bus.asyncCall(vraag, 30000), &app);
-            QObject::connect(wacht, &QDBusPendingCallWatcher::finished, &app, [wacht, verstuurd, naam = doel.naam] {
+            ++onbeantwoord;
+            QObject::connect(wacht, &QDBusPendingCallWatcher::finished, &app,
+                             [wacht, verstuurd, naam = doel.naam, &onbeantwoord, &klaar] {
                 wacht->deleteLater();
                 if (wacht->isError())
                     std::printf("%s %.6f fout\n", qPrintable(naam), verstuurd);
                 else
                     std::printf("%s %.6f %.2f\n", qPrintable(naam), verstuurd, (nu() - verstuurd) * 1000);
+                --onbeantwoord;
+                klaar();
             });
         }
     });
